The cheque status report shows one treasury pay order per cheque request: the live one if there is one, otherwise the latest. Our tests do not pin that choice. Request 97008 has a cancelled pay order followed by a live one, so a report that simply took the latest order would pass too. A confirmed request whose pay orders are all cancelled has no case at all, and the cancellation reason is never compared.

Please make the tests tell these rules apart, wherever the live order stands among cancelled ones, and check the reason shown. The existing expected lists and totals should stay as they are.

The report promises a definite choice when the treasury holds several pay orders under one number: the live one, and only if there is none, the latest. The fixture is meant to exercise that through request 97008, which gets pay order 9781, cancelled, and then 9782, live, with cheque "5008". The trouble is that 9782 is both the live order and the latest one, so two different rules give the same answer.

With the present rows, a query that picks the live order finds 9782 and shows "5008". A query that ignores cancellation and picks the highest order id also finds 9782 and shows "5008". The comparison in requestedAsStored() therefore passes in both cases. It does catch a plain join, because a second row for 97008 would raise the sum from 5500 to 7000, but it cannot catch a wrong choice.

The smallest remedy for that half is a third pay order for 97008, number 9783, cancelled and written after the live one. The live rule still gives 9782 and "5008". The latest rule would now give 9783, which has no cheque, so the cheque number would come out empty and the comparison would fail. The request still contributes one line of 1500, so no expected list or total has to move, and the existing cases on 97008 become sharper for free.

The other half is the fallback. No confirmed request in the fixture has only cancelled orders; the file's description gives 97005 a cancelled order, but that request is void. Nothing would notice if the report dropped such a request, or showed its first cancelled order rather than its last. This matters to the people who follow up requests, since a cancelled order is exactly where they need to see the reason.

I could add such a request to the shared fixture. The comment above the class warns what that costs: an extra row may change what several tests expect, among them the fixed total and the row count. I would be adjusting unrelated expectations just to make room for one rule, and a single permanent request could hold only one arrangement of orders anyway.

Instead I write the request inside its own data-driven test, payOrderShown(), under a db::Transaction that is never committed. That class rolls back in its destructor unless commit() was called, so the rows disappear when the function returns, including when a QCOMPARE fails and returns early. The other tests keep seeing the same fixture and can still run in any order. The class comment says that the tests only read the fixture, so I have to reword it.

The test also needs a way to see which cancelled order was chosen. At present payOrder() gives every cancelled order the same EbtalDesc, so two of them under one number would look identical in that column. I put the order's id after the reason text. Two cancelled orders 9791 and 9792 then carry different reasons, and the report's EbtalDesc says directly which one it took. Live orders keep a NULL reason.

The cases are small lists of cancelled flags in the order of writing. For {false, true} the live order is 9791, so I expect cheque "5009" and an empty reason, whereas the latest rule would give the reason ending in 9792 and no cheque. For {true, true} no order is live, so I expect the reason ending in 9792 and no cheque number; taking the first order would give 9791. I also keep the live order last and between two cancelled ones, a single cancelled order, and three cancelled ones, so that neither "first" nor "second" can pass for "latest".

An empty reason alone would be a weak check, because a row that had lost its pay order would show an empty reason too. So the live order in these cases gets a cheque and the cancelled ones do not, and the test compares the cheque number as well. For 97008 I add the same pairing: next to "5008", the reason must be empty.

I isolate the new request by its confirmation date, 13510214, and ask the report for that single day. Going by the dates in the fixture's description, no other request is confirmed then, so exactly one row must come back. This pins two things at once: several orders under one number do not multiply the line, and a request with only cancelled orders is still listed. The unit is taken with MIN over tKelvandar; the report covers every unit, so which one it is makes no difference.

One assumption deserves care: what "latest" means. I write the orders with rising ids and in that same sequence, so the highest id and the last one written agree, and the helper sets no other date on the pay order. If the report ranks by something else that these rows leave equal, it probably falls back on the id, but the test deliberately does not try to separate those readings. Order number 97009 and the ids from 9791 upwards are not used by the fixture as described, and the demo data probably does not reach them either, just as it leaves the neighbouring numbers free.

Several comments have to follow the data. The description at the top should mention the later cancelled order of 97008 and say that 97009 exists only inside one test. The note beside the fixture rows should speak of three orders and explain why the last is there, and the note above the expected rows should say that cancelled orders stand on both sides of the live one. The report itself needs no change: as its contract is written, it already satisfies these expectations, and what improves is that a departure from them becomes visible.

@@ -19,7 +19,10 @@
 //   97017 (receipt number 97007) confirmed, 13510104: C3; no pay order
 //   97008 confirmed, 13510106 / 13510212 / 13510312: C4 1500; its first pay
 //         order cancelled by the treasury, a live one since it was confirmed
-//         again, with the cheque "5008" of 13510225, status 1
+//         again, with the cheque "5008" of 13510225, status 1, and a third
+//         one, written after the live one, cancelled too
+//   97009 is no part of the fixture: payOrderShown() writes it, confirmed on
+//         13510214, and rolls it back
 // Settlements (number: status, date): 5101 void 13510110 and 5102 final
 // 13510120 on P1; 5104 temporary 13510125 and 5103 final 13510115 on P2.
 
@@ -87,9 +90,10 @@
 
 } // namespace
 
-// The fixture is written once and the tests only read it, so they can run in any order. A row
-// added to it may change what several tests expect, among them the fixed total in
-// requestedAsStored() and the row count in chequeStatusRow().
+// The fixture is written once and no test changes it, so they can run in any order: the rows
+// payOrderShown() writes are rolled back at its end. A row added to the fixture may change what
+// several tests expect, among them the fixed total in requestedAsStored() and the row count in
+// chequeStatusRow().
 class TestChequeStatusQueries : public QObject {
     Q_OBJECT
 
@@ -101,6 +105,8 @@
     void chequeStatus_data();
     void chequeStatus();
     void chequeStatusRow();
+    void payOrderShown_data();
+    void payOrderShown();
     void requestedAsStored();
     void numberLists_data();
     void numberLists();
@@ -182,7 +188,8 @@
             "INSERT INTO Khazaneh.PayOrder (OrderID, OrderNo, ExportFor, Payamount, Babat, PayCode,"
             " CurrentStepID, CurrentLocationID, Ebtaled, EbtalDesc) VALUES (?, ?, 'در وجه آزمون', 1000, ?, ?, ?, 1, ?, ?)"),
         {id, orderNo, QStringLiteral("بابت %1").arg(orderNo), QStringLiteral("T%1").arg(id), step, cancelled ? 1 : 0,
-         cancelled ? QVariant(QStringLiteral("درخواست تكراري")) : QVariant()});
+         // The reason ends in the order's id, which tells the cancelled orders of one number apart.
+         cancelled ? QVariant(QStringLiteral("درخواست تكراري %1").arg(id)) : QVariant()});
     // Only a null number means no cheque: a blank one such as "  " still writes the row, with its
     // date and status.
     if (chequeNo)
@@ -277,10 +284,12 @@
     requestLine(9771, 9707, kC3, "100");
     request(9708, "97008", nullptr, 2, unit1, "13510106", "13510212", "13510312", kA);
     requestLine(9781, 9708, kC4, "1500");
-    // Two pay orders with one number, the first cancelled and the second live. A plain join on the
-    // number would list the line of 97008 twice, once without a cheque.
+    // Three pay orders with one number, of which the second alone is live. A plain join on the
+    // number would list the line of 97008 three times, twice without a cheque. The live one is not
+    // the latest, so a report that took the latest whatever its state would show no cheque.
     payOrder(9781, 97008, 1, true);
     payOrder(9782, 97008, 2, false, "5008", "13510225", 1);
+    payOrder(9783, 97008, 1, true);
 
     settlement(9701, "5101", 6, "13510110", kP1);
     settlement(9702, "5102", 4, "13510120", kP1);
@@ -339,8 +348,8 @@
     QTest::addColumn<ChequeStatusFilter>("filter");
     QTest::addColumn<QStringList>("rows");
     using D = ChequeStatusFilter::DateOf;
-    // 97008 once, with its live pay order, though the treasury holds a
-    // cancelled one of the same number.
+    // 97008 once, with its live pay order, though the treasury holds
+    // cancelled ones of the same number, written before and after it.
     const QStringList confirmed{"97001/C1", "97001/C2", "97012/-", "97006/C1", "97006/C1", "97008/C4"};
     // 97012 has no cheque and so no cheque date. 97006 is listed although its cheque number is
     // blank, and twice, once for each of its lines.
@@ -387,6 +396,46 @@
         << f << QStringList{"97001/C1", "97001/C2", "97006/C1", "97006/C1", "97008/C4"};
 }
 
+// Which of a request's pay orders the report shows: the live one, wherever it
+// stands among cancelled ones, and the latest when all are cancelled.
+void TestChequeStatusQueries::payOrderShown_data()
+{
+    // One entry per pay order, in the order of writing: whether it is cancelled. Their ids count
+    // up from 9791.
+    QTest::addColumn<QList<bool>>("cancelled");
+    QTest::addColumn<QString>("reason");
+    // A live pay order has no reason.
+    const QString none;
+    QTest::newRow("live one first") << QList<bool>{false, true} << none;
+    QTest::newRow("live one last") << QList<bool>{true, false} << none;
+    QTest::newRow("live one in between") << QList<bool>{true, false, true} << none;
+    QTest::newRow("one, cancelled") << QList<bool>{true} << QStringLiteral("درخواست تكراري 9791");
+    QTest::newRow("two cancelled: the latest") << QList<bool>{true, true} << QStringLiteral("درخواست تكراري 9792");
+    QTest::newRow("three cancelled: the latest")
+        << QList<bool>{true, true, true} << QStringLiteral("درخواست تكراري 9793");
+}
+
+void TestChequeStatusQueries::payOrderShown()
+{
+    QFETCH(QList<bool>, cancelled);
+    QFETCH(QString, reason);
+    // Never committed, so the rows are gone when the function returns, after a failed check too.
+    Transaction undone(m_db->main());
+    const QVariant unit = m_db->main().scalar(QStringLiteral("SELECT MIN(KelvandarSN) FROM tKelvandar"));
+    request(9709, "97009", nullptr, 2, unit, "13510107", "13510214", "13510314", kA);
+    requestLine(9791, 9709, kC4, "400");
+    // The live pay order alone has a cheque.
+    for (int i = 0; i < int(cancelled.size()); ++i)
+        payOrder(9791 + i, 97009, 1, cancelled.at(i), cancelled.at(i) ? nullptr : "5009", "13510226", 1);
+    // No request of the fixture was confirmed on this day.
+    const RecordSet rs =
+        run(chequeStatusQuery(requests(ChequeStatusFilter::DateOf::Confirmed, "13510214", "13510214")));
+    QCOMPARE(rs.rowCount(), 1);
+    QCOMPARE(rs.text(0, u"OrderNo"), QStringLiteral("97009"));
+    QCOMPARE(rs.text(0, u"EbtalDesc"), reason);
+    QCOMPARE(rs.text(0, u"ChequeNumber"), reason.isEmpty() ? QStringLiteral("5009") : QString());
+}
+
 // What the report asks of the invoices is what the confirmed requests with
 // a pay order ask of them: a request confirmed again after the treasury
 // cancelled its first pay order counts once, with its live pay order.
@@ -398,8 +447,10 @@
         // 1000 + 2000 + 500 + 300 + 200 + 1500 gives the 5500 below; a second row for 97008 would
         // make it 7000.
         shown += rs.decimal(r, u"Mablagh");
-        if (rs.text(r, u"OrderNo") == QLatin1String("97008"))
+        if (rs.text(r, u"OrderNo") == QLatin1String("97008")) {
             QCOMPARE(rs.text(r, u"ChequeNumber"), QStringLiteral("5008"));
+            QCOMPARE(rs.text(r, u"EbtalDesc"), QString());
+        }
     }
     // EXISTS counts a line once however many pay orders carry its number, which is the figure the
     // report must match. The bounds on the key keep to the fixture's requests, 9701.997 to
